The command-line tests try most rules that several commands share on only one or two of them. Bad ports are tried with upload alone, missing values of common options with show alone, and switches that belong to another command on a handful of chosen pairs. A mistake in any other command would go unnoticed. Extend the tests so that foreign switches, missing values of common options, faulty common options on either side of the command, surplus arguments, bad ports and bad fingerprints are checked for each command they concern. Every existing check must still be made.

The rules in this file are mostly rules of the program, not of a single command, yet the tests tie them to samples. `AnOptionWithoutItsValueIsNamed` walks through the four common options, but always behind `show a.gpj`. `PortIsAValidPortNumber` tries its six bad ports with `upload` only. `AFingerprintRequiresEncryption` splits the work oddly: the malformed fingerprints go to `upload`, and the fingerprint without `--tls` goes to `publish`. If one command stopped following a shared rule, these tests would catch it only when that command happened to be the sample.

`ASwitchOfAnotherCommandIsUnknown` shows the gap best. It holds hand-picked pairs such as `show` with `--keep-existing` and `save` with `--recursive`. `new` does not occur in it at all, and nobody can tell from the list which pairs were left out on purpose. Yet the file already knows which switches belong to which command, because `HelpOfACommandListsItsSwitches` keeps exactly that list as a local table.

The comment above that table says that every switch a command accepts is listed, and that a switch of another command must not appear in a command's list. Nothing in that test can notice an incomplete list, because the loop only looks for the listed words in the help. If the same table also drives the refusals, the first sentence gains teeth: a switch that a command accepts and another entry lists but its own entry lacks is then expected to be refused, and the test fails.

So I lift the table out of the help test into a function, `Commands`, which returns a static vector of `CommandSyntax`. In the present table the words of the help are one list, where `PROJECT.gpj` stands beside `--no-images`. I need the switches alone, so each entry has `placeholders` and `switches` as separate lists. The help test joins them again and looks for the same words in the same order as today.

Each entry also needs a command line that lacks nothing, since a refusal is only meaningful when the fault under test is the only fault. For `show` that is `show a.gpj`, for `create` it is `create a.gpj index.htm`, and for `publish` and `upload` it is what `Without` gives when the option is empty. `Without` therefore has to stand before the table, so it moves up with its text unchanged. The named files do not exist, but that is already so in the present refusals, which expect the command line itself to be rejected.

I considered parameterised tests, one instance per command. They would give each command its own test name, but they need a fixture and a naming function, and the rest of the file uses plain loops. According to the header comment, `IsRefused` shows the whole result when a check fails, so a failure inside a loop should still identify the command line at fault. Loops it is, with a small `With` helper that appends words to a command line, so that each check fits on a line or two.

`ForeignSwitches` collects the switches of all entries in a `std::set` and erases the command's own. The set matters because `publish` and `upload` share many switches, and `create` and `publish` share others; without it the same command line would run several times. The table names 19 different switches. `show` and `save` have none of their own, so all 19 are foreign to them, while only `--title`, `--recursive`, `--force` and `--open` are foreign to `publish`.

One trap is the switches that take a value. If `show a.gpj --title` is the only form tried, a parser that wrongly knew `--title` for `show` could still refuse it for its missing value, and the message would still name `--title`. I therefore try each foreign switch twice, once as the last word and once with a word after it. The existing `create` check with `--server example.com` already expects the switch, and not the word behind it, to be named, so the second form follows an expectation the file has today.

Take `save a.gpj b.gpj --open` as an example. Under the present lines of `ASwitchOfAnotherCommandIsUnknown` it is never run, because `save` is tried only with `--recursive`. Under the new lines `--open` is in the set for `save`, so both `save a.gpj b.gpj --open` and `save a.gpj b.gpj --open value` have to be refused with `--open` in the message. The five simple pairs listed now come out of the loop word for word, because the complete command lines use the same file names. The `--remove-unused` case, whose refusal names `--only-changes`, is a different rule and stays written out, as does the `--server` case.

For missing values, each of the four common options now ends the complete line of every command, which includes the present `show a.gpj` lines. I add `--port` and `--tls-fingerprint` for `publish` and `upload`, since other checks already give both of them a value. I leave out `--base-directory`: it probably takes a value too, but nothing in the table says so, and I do not want a test to rest on a guess.

For surplus arguments, one extra word follows the complete line of every command except `new`. `Workplace::Project` hands a whole list of photographs to `new`, so a further path is legitimate there and the loop skips it. For `upload`, the extra word comes after the server options, which also shows that a plain word is still counted when options stand before it. The two present cases stay as they are.

The ports and fingerprints simply gain an outer loop over the two commands. With port `65536`, the present lines run only the `upload` command line; the new ones run it for `publish` as well and expect `--port` in both messages. For the fingerprints, both halves now apply to both commands: five malformed values together with `--tls`, and one well-formed value of 64 characters without it.

Common options may precede or follow the command, and the tests should hold faulty ones to that too. Repeating the long list of bad times for all seven commands on both sides would add many runs and little knowledge, because the format is one rule. Instead, a new test takes one bad value each, `--jobs 0` and `--creation-time yesterday`, and puts it before and after the complete line of every command. A command that treated common options differently would show up there.

The cost is more child processes: the foreign switches alone come to 96 pairs and 192 runs. Each run should be short, since the program is expected to give up at its command line, so I accept that. The help test keeps looking only for words that must be present. I do not demand that foreign switches be absent from a command's help, because the help text may mention one in passing, and the refusal is the behaviour that matters. The header comment gets a sentence about `Commands`, so that whoever adds a switch knows where it belongs.

@@ -4,11 +4,14 @@
  * checks the help and version texts, where common options may stand, and the use of "--".
  * IsRefused checks each refusal and shows the whole result when one fails. Without builds full
  * publish or upload command lines with one server option left out, so each test can add or drop
- * just the part it is about.
+ * just the part it is about. Commands holds the syntax of each command in one place; the help test
+ * and the tests of rules that several commands share go through it, so a new switch or command
+ * belongs there.
  */
 #include "tests/app/Workplace.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vantorium::batch {
 namespace {
@@ -41,6 +44,68 @@
                             << "\nstandard output:\n"
                             << result.out.substr(0, 200) << "\nstandard error, which should hold \"" << named << "\":\n"
                             << result.err;
+}
+
+/// A complete command line of publish or upload without this option and its value.
+Arguments Without(const std::string& option, const std::string& command) {
+  // Starts with {command, "what"} and adds each server option with its value unless it equals
+  // `option`. For example, Without("--user", "upload") gives upload what --server example.com
+  // --password-file password --remote web/index.htm. An `option` that matches none gives the full
+  // command line.
+  Arguments arguments = {command, "what"};
+  for (const auto& [name, value] : {std::pair{"--server", "example.com"}, std::pair{"--user", "me"},
+                                    std::pair{"--password-file", "password"}, std::pair{"--remote", "web/index.htm"}}) {
+    if (name != option) arguments.insert(arguments.end(), {name, value});
+  }
+  return arguments;
+}
+
+/// The command line followed by more arguments.
+Arguments With(Arguments line, const Arguments& more) {
+  line.insert(line.end(), more.begin(), more.end());
+  return line;
+}
+
+/// What one command takes from the command line.
+struct CommandSyntax {
+  std::string name;
+  Arguments placeholders;  ///< the words that stand for arguments and values in its help
+  Arguments switches;      ///< every switch it accepts, without the common options
+  Arguments complete;      ///< a command line that lacks nothing, though its files do not exist
+};
+
+/// The syntax of all commands. A switch of another command must not appear in a command's list.
+const std::vector<CommandSyntax>& Commands() {
+  static const std::vector<CommandSyntax> commands = {
+      {"new", {"OUT.gpj", "PATH"}, {"--title", "--recursive", "--force"}, {"new", "a.gpj", "a.jpg"}},
+      {"show", {"PROJECT.gpj"}, {}, {"show", "a.gpj"}},
+      {"save", {"PROJECT.gpj", "OUT.gpj"}, {}, {"save", "a.gpj", "b.gpj"}},
+      {"create",
+       {"PROJECT.gpj", "INDEX-FILE"},
+       {"--no-images", "--no-thumbnails", "--no-html", "--keep-existing", "--only-changes", "--remove-unused"},
+       {"create", "a.gpj", "index.htm"}},
+      {"preview", {"PROJECT.gpj"}, {"--open"}, {"preview", "a.gpj"}},
+      {"publish",
+       {"PROJECT.gpj", "FOLDER/INDEX-FILE"},
+       {"--server", "--user", "--password-file", "--remote", "--base-directory", "--port", "--passive", "--tls",
+        "--tls-fingerprint", "--no-images", "--no-thumbnails", "--no-html", "--keep-existing", "--only-changes",
+        "--remove-unused"},
+       Without("", "publish")},
+      {"upload",
+       {"FOLDER"},
+       {"--server", "--user", "--password-file", "--remote", "--base-directory", "--port", "--passive", "--tls",
+        "--tls-fingerprint", "--keep-existing", "--only-changes", "--remove-unused"},
+       Without("", "upload")},
+  };
+  return commands;
+}
+
+/// The switches that other commands accept and this one does not, each of them once.
+std::set<std::string> ForeignSwitches(const CommandSyntax& command) {
+  std::set<std::string> foreign;
+  for (const CommandSyntax& any : Commands()) foreign.insert(any.switches.begin(), any.switches.end());
+  for (const std::string& own : command.switches) foreign.erase(own);
+  return foreign;
 }
 
 // The help text must hold every command, every common option and the other words in this list, and
@@ -58,26 +123,11 @@
 
 TEST(CommandLine, HelpOfACommandListsItsSwitches) {
   // Each command's own help must show its placeholders, such as PROJECT.gpj, and every switch it
-  // accepts. A switch of another command must not appear in a command's list.
-  const std::pair<const char*, Arguments> commands[] = {
-      {"new", {"OUT.gpj", "PATH", "--title", "--recursive", "--force"}},
-      {"show", {"PROJECT.gpj"}},
-      {"save", {"PROJECT.gpj", "OUT.gpj"}},
-      {"create",
-       {"PROJECT.gpj", "INDEX-FILE", "--no-images", "--no-thumbnails", "--no-html", "--keep-existing", "--only-changes",
-        "--remove-unused"}},
-      {"preview", {"PROJECT.gpj", "--open"}},
-      {"publish",
-       {"PROJECT.gpj", "FOLDER/INDEX-FILE", "--server", "--user", "--password-file", "--remote", "--base-directory",
-        "--port", "--passive", "--tls", "--tls-fingerprint", "--no-images", "--no-thumbnails", "--no-html",
-        "--keep-existing", "--only-changes", "--remove-unused"}},
-      {"upload",
-       {"FOLDER", "--server", "--user", "--password-file", "--remote", "--base-directory", "--port", "--passive",
-        "--tls", "--tls-fingerprint", "--keep-existing", "--only-changes", "--remove-unused"}},
-  };
-  for (const auto& [command, words] : commands) {
-    const ProcessResult result = Workplace().Run({command, "--help"});
-    ASSERT_TRUE(Succeeded(result)) << command;
+  // accepts.
+  for (const CommandSyntax& command : Commands()) {
+    const ProcessResult result = Workplace().Run({command.name, "--help"});
+    ASSERT_TRUE(Succeeded(result)) << command.name;
+    const Arguments words = With(command.placeholders, command.switches);
     for (const std::string& word : words) {
       EXPECT_NE(result.out.find(word), std::string::npos) << word << " is not in\n" << result.out;
     }
@@ -115,13 +165,15 @@
 }
 
 TEST(CommandLine, ASwitchOfAnotherCommandIsUnknown) {
-  EXPECT_TRUE(IsRefused({"show", "a.gpj", "--keep-existing"}, "--keep-existing"));
-  EXPECT_TRUE(IsRefused({"preview", "a.gpj", "--only-changes"}, "--only-changes"));
+  for (const CommandSyntax& command : Commands()) {
+    for (const std::string& foreign : ForeignSwitches(command)) {
+      EXPECT_TRUE(IsRefused(With(command.complete, {foreign}), foreign));
+      // With a word after it, the switch cannot be refused merely because its value is missing.
+      EXPECT_TRUE(IsRefused(With(command.complete, {foreign, "value"}), foreign));
+    }
+  }
   // Here the refusal must name "--only-changes", not the switch that was given.
   EXPECT_TRUE(IsRefused({"create", "a.gpj", "out/", "--remove-unused"}, "--only-changes"));
-  EXPECT_TRUE(IsRefused({"save", "a.gpj", "b.gpj", "--recursive"}, "--recursive"));
-  EXPECT_TRUE(IsRefused({"preview", "a.gpj", "--no-html"}, "--no-html"));
-  EXPECT_TRUE(IsRefused({"create", "a.gpj", "index.htm", "--open"}, "--open"));
   EXPECT_TRUE(IsRefused({"create", "a.gpj", "index.htm", "--server", "example.com"}, "--server"));
 }
 
@@ -139,9 +191,16 @@
 }
 
 TEST(CommandLine, AnOptionWithoutItsValueIsNamed) {
-  for (const char* option : {"--program-folder", "--temp-folder", "--creation-time", "--jobs"}) {
-    // Each of these options is the last word, so its value is missing.
-    EXPECT_TRUE(IsRefused({"show", "a.gpj", option}, option));
+  // Each of these options is the last word, so its value is missing.
+  for (const CommandSyntax& command : Commands()) {
+    for (const char* option : {"--program-folder", "--temp-folder", "--creation-time", "--jobs"}) {
+      EXPECT_TRUE(IsRefused(With(command.complete, {option}), option));
+    }
+  }
+  for (const char* command : {"publish", "upload"}) {
+    for (const char* option : {"--port", "--tls-fingerprint"}) {
+      EXPECT_TRUE(IsRefused(With(Without("", command), {option}), option));
+    }
   }
   EXPECT_TRUE(IsRefused({"new", "a.gpj", "a.jpg", "--title"}, "--title"));
 }
@@ -150,20 +209,11 @@
   // The first extra word is the one the refusal names.
   EXPECT_TRUE(IsRefused({"show", "a.gpj", "b.gpj"}, "b.gpj"));
   EXPECT_TRUE(IsRefused({"create", "a.gpj", "index.htm", "more.htm"}, "more.htm"));
-}
-
-/// A complete command line of publish or upload without this option and its value.
-Arguments Without(const std::string& option, const std::string& command) {
-  // Starts with {command, "what"} and adds each server option with its value unless it equals
-  // `option`. For example, Without("--user", "upload") gives upload what --server example.com
-  // --password-file password --remote web/index.htm. An `option` that matches none gives the full
-  // command line.
-  Arguments arguments = {command, "what"};
-  for (const auto& [name, value] : {std::pair{"--server", "example.com"}, std::pair{"--user", "me"},
-                                    std::pair{"--password-file", "password"}, std::pair{"--remote", "web/index.htm"}}) {
-    if (name != option) arguments.insert(arguments.end(), {name, value});
-  }
-  return arguments;
+  for (const CommandSyntax& command : Commands()) {
+    // "new" takes any number of paths, so no word is one too many for it.
+    if (command.name == "new") continue;
+    EXPECT_TRUE(IsRefused(With(command.complete, {"one-more"}), "one-more"));
+  }
 }
 
 TEST(CommandLine, TheOptionsThatNameTheServerAreRequired) {
@@ -202,10 +252,10 @@
 TEST(CommandLine, PortIsAValidPortNumber) {
   // 0, 65536 and -1 are out of range, and a name, a trailing letter or an empty value is not a
   // number.
-  for (const char* port : {"0", "65536", "-1", "ftp", "21x", ""}) {
-    Arguments arguments = Without("", "upload");
-    arguments.insert(arguments.end(), {"--port", port});
-    EXPECT_TRUE(IsRefused(arguments, "--port"));
+  for (const char* command : {"publish", "upload"}) {
+    for (const char* port : {"0", "65536", "-1", "ftp", "21x", ""}) {
+      EXPECT_TRUE(IsRefused(With(Without("", command), {"--port", port}), "--port"));
+    }
   }
 }
 
@@ -213,16 +263,15 @@
   // Sixty-four 'a' characters; every case in the list differs from it by being empty, a word, one
   // character longer or shorter, or having a leading space.
   const std::string good(64, 'a');
-  for (const std::string& fingerprint :
-       {std::string(), std::string("sha256"), good + "0", good.substr(1), " " + good}) {
-    Arguments arguments = Without("", "upload");
-    arguments.insert(arguments.end(), {"--tls", "--tls-fingerprint", fingerprint});
-    EXPECT_TRUE(IsRefused(arguments, "--tls-fingerprint"));
-  }
-  Arguments inClear = Without("", "publish");
-  inClear.insert(inClear.end(), {"--tls-fingerprint", good});
-  // A fingerprint with no "--tls" is refused, and the message names "--tls".
-  EXPECT_TRUE(IsRefused(inClear, "--tls"));
+  for (const char* command : {"publish", "upload"}) {
+    for (const std::string& fingerprint :
+         {std::string(), std::string("sha256"), good + "0", good.substr(1), " " + good}) {
+      const Arguments encrypted = With(Without("", command), {"--tls", "--tls-fingerprint", fingerprint});
+      EXPECT_TRUE(IsRefused(encrypted, "--tls-fingerprint"));
+    }
+    // A fingerprint with no "--tls" is refused, and the message names "--tls".
+    EXPECT_TRUE(IsRefused(With(Without("", command), {"--tls-fingerprint", good}), "--tls"));
+  }
 }
 
 TEST(CommandLine, TheRemotePathOfAGalleryEndsInTheIndexFile) {
@@ -271,6 +320,18 @@
   }
 }
 
+TEST(CommandLine, AFaultyCommonOptionIsNamedOnBothSidesOfEveryCommand) {
+  // One faulty value of each option is enough here: this test is about the commands and the place
+  // of the option, not about the forms that a value may take.
+  for (const auto& [option, value] : {std::pair{"--jobs", "0"}, std::pair{"--creation-time", "yesterday"}}) {
+    const Arguments faulty = {option, value};
+    for (const CommandSyntax& command : Commands()) {
+      EXPECT_TRUE(IsRefused(With(faulty, command.complete), option));
+      EXPECT_TRUE(IsRefused(With(command.complete, faulty), option));
+    }
+  }
+}
+
 TEST(CommandLine, CommonOptionsMayPrecedeOrFollowTheCommand) {
   const Workplace place;
   place.Project("a.gpj", {"a.jpg"});
